A promotion can be limited to one weekday or one month, or to none. A weekend offer or one for two chosen months has to be entered as several promotions, because a text such as "6,7" in `jour_semaine` makes the promotion never hold. `jour_semaine` and `mois_annee` should accept several whole numbers separated by commas, without spaces. Values that work today must keep their meaning.

The weekday and month restrictions both go through the `correspond` lambda. It accepts an unset value or "all", and otherwise compares `nombreEcrit(ecrit)` with the current number. `nombreEcrit` reads one whole number and refuses trailing characters. For "6,7" it therefore gives none, which equals no number, so the promotion fails on day 6 and on day 7 alike. Nothing signals the mistake: the promotion simply never applies.

I want the comma-separated form to be understood in `correspond` itself, so that `jour_semaine` and `mois_annee` gain it together and stay consistent. The splitting goes into a small helper beside `nombreEcrit`, which keeps its job of reading exactly one number. Its parameter becomes a `std::string_view`, so each entry can be passed as a slice of the text without a copy, and the existing call with a `std::string` would still convert. I prefer text to a JSON list here because the lambda already turns the value into text before reading it, and these fields probably come from text columns.

The delicate case is a list with one bad entry. If the helper stopped at the first match, "6,7a" would hold on day 6 and silently miss day 7, which is harder to notice than a promotion that never holds. So the helper reads the whole text and refuses it as soon as one entry is not a whole number. This covers an empty entry, as in "6," or "6,,7", and an entry with a leading space, as in "6, 7", since `nombreEcrit` already refuses " 3". The word "all" keeps its meaning only as the complete value; "6,all" is refused.

With `moment.jourSemaine` equal to 7, "6,7" gives false today. With the helper, the entry 6 does not match, the entry 7 does, and the result is true; on day 3 the same text still gives false. For a month, "11,12" with `moment.mois` equal to 12 likewise goes from false to true. Single values do not move: "03" still matches 3, "3a" still matches nothing, and an integer 3 is still written as "3" and read as a list of one entry. An unset value or "all" returns true before the helper matters. The comment above `correspond` speaks of text that is not a whole number, so it has to describe lists as well.

Tests should pin down "6,7" on a day inside and a day outside the list, a month list, and the refusal of "6,7a" on day 6, because that last case separates reading to the end from stopping at the first match. A trailing comma and "6, 7" deserve a case each, next to the single values that must stay as they are. Promotions also go through a validation step before they are stored, and it still has to be checked whether that step lets a comma through in these two fields; the engine's reading does not depend on it.

@@ -20,7 +20,7 @@
 namespace {
 
 // A weekday or month number written as text; none when it is not a whole number.
-std::optional<int> nombreEcrit(const std::string &texte)
+std::optional<int> nombreEcrit(std::string_view texte)
 {
     // from_chars skips no leading space and accepts no plus sign, and the test on the end refuses
     // trailing characters: "03" gives 3, "3a" and " 3" give none.
@@ -30,6 +30,25 @@
     if (erreur != std::errc() || lu != fin)
         return std::nullopt;
     return nombre;
+}
+
+// Whether the number is one of those a text gives, separated by commas: "6,7" gives 6 and 7.
+bool nombreParmi(std::string_view nombres, int nombre)
+{
+    // The text is read to its end even once the number is found: one entry that is not a whole
+    // number, an empty one included, refuses the whole text. Otherwise "6,7a" would hold for 6
+    // and silently leave 7 out.
+    bool trouve = false;
+    for (;;) {
+        const auto virgule = nombres.find(',');
+        const auto lu = nombreEcrit(nombres.substr(0, virgule));
+        if (!lu)
+            return false;
+        trouve = trouve || *lu == nombre;
+        if (virgule == std::string_view::npos)
+            return trouve;
+        nombres.remove_prefix(virgule + 1);
+    }
 }
 
 std::string avecSecondes(std::string heure)
@@ -149,13 +168,14 @@
         if (!_vide(fin) && moment.jour > texte(fin))
             return false;
     }
-    // An unset value, 0 included, and "all" match everything. Text that is not a whole number
-    // gives none, which equals no number, so such a promotion does not hold.
+    // An unset value, 0 included, and "all" match everything. Otherwise the text gives one whole
+    // number or several separated by commas, and one of them must be the current one. Any other
+    // text matches no number, so such a promotion does not hold.
     const auto correspond = [](const Json &valeur, int nombre) {
         if (_vide(valeur))
             return true;
         const std::string ecrit = texte(valeur);
-        return ecrit == "all" || nombreEcrit(ecrit) == nombre;
+        return ecrit == "all" || nombreParmi(ecrit, nombre);
     };
     if (!correspond(champ(promotion, "jour_semaine"), moment.jourSemaine)
         || !correspond(champ(promotion, "mois_annee"), moment.mois))
